The share text tests say too little about the link and its inputs. The loop over all twenty bodies compares the texts of the three networks only with each other, so a wrong body or wrong tags would go unnoticed there. The link and the network code are not checked on their own, and neither is a settings file that lacks only ShareLinkBase. The percent-encoding table has no plus sign, no control character and no four-byte character. Please cover these cases, so that a failure points to the part that broke. Existing checks stay as they are.

The loop in NetworksDifferOnlyInTheLinkCode builds the texts for networks 0, 1 and 2, and derives the expected second and third text from the first by swapping the code. This shows that the three texts agree with each other, but not that any of them is right. If ShareTexts::text left out the body, or put other words where the tags belong, all three strings would change in the same way and the loop would still pass.

Comparing one of the three texts with its parts closes this gap. The text is documented as body, space, link, space, hashtags, so I can build the expected value from bodies(), link() and kTags. The existing comparisons then carry the result over to the other two networks. I do this before the call to rfind, because the last comparison in the loop changes facebook in place. I also require that the body is not empty, since an empty entry in bodies() would otherwise match itself.

This makes link() part of an expected value, so link() needs a check that does not depend on it. A small table with literal results does that. It covers a base without a slash, the same base with a slash, a base that has a path of its own, an app id with reserved characters, and empty settings. With base "base/", app id "app" and network 0, the expected link is "base/sns/send.php?appid=app&k=fb", which is also the result for "base". I leave out a base that ends in two slashes, because the header only promises that a trailing slash is dropped and I do not want to fix more than that.

The app id "a&k=b" is the most telling row in that table. Its expected result for network 2 is "base/sns/send.php?appid=a%26k%3Db&k=ln", where only the final k is a query parameter. If link() joined the raw app id instead, the link would hold two k parameters. The encoding table calls urlEncode directly, so it cannot tell whether link() uses it.

The network codes get a short test of their own. linkCode returns "fb", "tw" and "ln" for 0, 1 and 2, and null for any other network. I check -1 and 3, the nearest values outside the range, where an off-by-one in a bounds check would show. I compare the three codes with EXPECT_STREQ, because linkCode returns a const char* and comparing the pointers would say nothing about the characters.

The encoding table has rows for unreserved characters, for common query separators, for a character of three bytes and for a percent sign. The lowest byte it escapes is the space, 0x20, so every escape in it has two digits even without padding. If urlEncode wrote a byte below 0x10 with a single digit, "\n" would become "%A" and the present rows would still pass. With the new row the expected value is "%0A", and such a mistake fails.

The other new rows follow the same idea. A plus sign must become "%2B", because a query parser may read a bare plus as a space. The input "%20" must become "%2520", which puts into a row what the comment on the table says about text that is already encoded. A dog emoji takes four bytes in UTF-8 and must give four escapes, "%F0%9F%90%95". These values follow from the rule that only A-Z, a-z, 0-9 and the characters - . _ ~ stay unescaped.

On the settings side, the last check of the existing test for missing settings asserts that the log does not mention ShareLinkBase, so that part runs with the base present. The opposite case deserves the same care: the app id is there and the base is not. I put it in a separate test, because the log capture of the existing test lives until the end of its body, and a further part would share its messages.

The new test first calls loadSettings directly. For an app id written as "dog evo&amp;1" in the XML, it expects an empty linkBase and the appId "dog evo&1", so the value is unescaped from XML but not yet percent-encoded. It then goes through the model, where body 8 and network 2 must give a link of "/sns/send.php?appid=dog%20evo%261&k=ln". For the log I only require that ShareLinkBase is named and ShareAppId is not. The full wording is probably the same for both keys, but the name of the key is the part that the header promises.

The comment at the top of the file describes two kinds of tests: those that go through the model with a settings file, and those that hand settings straight to ShareTexts. A direct call to loadSettings fits neither description, so the comment needs a sentence about it. No new include is needed, since the tests use only ShareTexts, the log capture and the fixture's own helpers.

@@ -2,7 +2,8 @@
  * Checks the text posted to a social network, which is put together from one of twenty bodies, a
  * link and two fixed tags. The link joins a base address and a percent-encoded app id, both read
  * from settings.plist, with a two-letter code for the network. Some tests go through the model and
- * a settings file they write, others hand the settings straight to ShareTexts.
+ * a settings file they write, others hand the settings straight to ShareTexts. The link, the
+ * network code and the reading of the settings file are also checked on their own.
  */
 #include "engine/base/Log.h"
 #include "game/model/ShareTexts.h"
@@ -60,6 +61,11 @@
         std::string facebook = ShareTexts::text(i, 0, settings);
         const std::string twitter = ShareTexts::text(i, 1, settings);
         const std::string line = ShareTexts::text(i, 2, settings);
+        // The comparisons further down only relate the three texts to one another, so one of them is
+        // checked against its parts first.
+        const std::string& body = ShareTexts::bodies()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(body.empty()) << i;
+        EXPECT_EQ(facebook, body + " " + ShareTexts::link(settings, 0) + " " + kTags) << i;
         // The search pattern includes the space before the tags, which makes it 6 characters long;
         // the replacements have the same length, so the rest of the text stays in place.
         const std::size_t code = facebook.rfind("&k=fb ");
@@ -68,6 +74,32 @@
         EXPECT_EQ(twitter, std::string(facebook).replace(code, 6, "&k=tw ")) << i;
         EXPECT_EQ(line, facebook.replace(code, 6, "&k=ln ")) << i;
     }
+}
+
+TEST_F(ShareTextsTest, LinkJoinsBaseAppIdAndNetworkCode) {
+    struct Case {
+        ShareTexts::Settings settings;
+        int network;
+        std::string expected;
+    };
+    // The base gives the same link with and without a slash at its end, and keeps a path of its own.
+    // Reserved characters in the app id are escaped, so the only "k" parameter is the network's.
+    const Case cases[] = {
+        {{"base", "app"}, 0, "base/sns/send.php?appid=app&k=fb"},
+        {{"base/", "app"}, 0, "base/sns/send.php?appid=app&k=fb"},
+        {{"base/v1/", "app"}, 1, "base/v1/sns/send.php?appid=app&k=tw"},
+        {{"base", "a&k=b"}, 2, "base/sns/send.php?appid=a%26k%3Db&k=ln"},
+        {{"", ""}, 2, "/sns/send.php?appid=&k=ln"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShareTexts::link(c.settings, c.network), c.expected);
+}
+
+TEST_F(ShareTextsTest, OnlyTheThreeNetworksHaveALinkCode) {
+    EXPECT_STREQ(ShareTexts::linkCode(0), "fb");
+    EXPECT_STREQ(ShareTexts::linkCode(1), "tw");
+    EXPECT_STREQ(ShareTexts::linkCode(2), "ln");
+    EXPECT_EQ(ShareTexts::linkCode(-1), nullptr);
+    EXPECT_EQ(ShareTexts::linkCode(3), nullptr);
 }
 
 TEST_F(ShareTextsTest, AppIdIsPercentEncoded) {
@@ -79,6 +111,13 @@
         {"a b&c=d/e?f#g", "a%20b%26c%3Dd%2Fe%3Ff%23g"},
         {"わ", "%E3%82%8F"},
         {"100%", "100%25"},
+        {"%20", "%2520"},
+        // A bare plus sign in a query may be read as a space.
+        {"a+b", "a%2Bb"},
+        // A byte below 0x10 still gets two digits.
+        {"\n", "%0A"},
+        // Four bytes in UTF-8, so four escapes.
+        {"🐕", "%F0%9F%90%95"},
         {"", ""},
     };
     for (const auto& [raw, encoded] : cases) EXPECT_EQ(ShareTexts::urlEncode(raw), encoded) << raw;
@@ -105,4 +144,21 @@
     EXPECT_FALSE(log.contains("ShareLinkBase")) << log.text();
 }
 
+TEST_F(ShareTextsTest, MissingLinkBaseKeepsTheAppId) {
+    writeSettings("<key>ShareAppId</key><string>dog evo&amp;1</string>");
+    {
+        engine::LogCapture log;
+        const ShareTexts::Settings settings = ShareTexts::loadSettings();
+        EXPECT_EQ(settings.linkBase, "");
+        // Not percent-encoded yet: that happens when the link is put together.
+        EXPECT_EQ(settings.appId, "dog evo&1");
+        EXPECT_TRUE(log.contains("ShareLinkBase")) << log.text();
+        EXPECT_FALSE(log.contains("ShareAppId")) << log.text();
+    }
+    EXPECT_EQ(model()->setSnsText(8, 2),
+              std::string(
+                  "よかったら一緒にこのゲームやりませんか！？ /sns/send.php?appid=dog%20evo%261&k=ln ") +
+                  kTags);
+}
+
 }  // namespace
